When writing one user record fails but the batch's flush succeeds, the file can keep a half-written record. A failed overwrite of an existing slot leaves new bytes mixed with old ones. A failed append stays in the middle of the file if a later record of the batch lands behind it. The ticket is reported as failed, so the table returns to the earlier record while the file holds neither version. A failed write should leave the file as it was just before that write, still made of whole records, and the batch's other records should be written as usual.

The loop in `Run` already reads the old bytes of each slot it overwrites into `before`, but it uses them only when the flush fails. When a single `PutAt` fails, the loop records the problem, adds the ticket to `failed` and moves on. `PutAt` promises all bytes or false, and false does not mean that nothing was written. The existing comment about an append cut short by a full disk or a file size limit says as much. So after a failed write the slot may hold the start of the new record followed by the rest of the old one.

Take a file of two records, 932 bytes, and a job for slot 1 at offset 466 whose write stops after 200 bytes. At present the failure branch checks whether the size is a multiple of 466. It is, so nothing happens, and the flush then makes 200 new bytes and 266 old bytes durable. With the change, the 466 bytes read before the write go back immediately, and the flush stores the old record.

Appends have a related hole, because the cut to whole records runs once, after the loop, and looks only at the end of the file. With the same 932-byte file, suppose slot 2 fails after 100 bytes and slot 3 then succeeds, perhaps because space was freed in between. The size becomes 1864, which is four whole records, so no cut is made and slot 2 keeps 100 bytes of a rejected record followed by zeros. If the failed write is taken back first, the file returns to 932 bytes before slot 3 is written. Slot 2 is then a gap that reads as zeros, and a record with a zero nickname length counts as free.

This matters because of what the completion callback promises: every ticket up to the given one is on disk except the failed ones. The comment in `Run` says the file should hold what the table will be put back to. That is honoured for a failed flush but not for a failed write, and the difference would probably show only at the next start, when the records are read again.

I take each failed write back straight away instead of collecting the failures and repairing them after the loop. The order matters when one batch holds two jobs for the same slot. If the first fails and the second succeeds, a late repair would overwrite the good second record with old bytes. An immediate repair runs before the second write, so the later job wins as it should. It also happens before the flush, so the same flush covers the restored bytes and no extra sync is needed.

The present capture compares against `sizeBefore`, the size when the batch began, and that is not enough here. If one job appends slot 2 and a later job in the same batch fails while overwriting it, the bytes to restore are those the first job has just written, and they lie beyond `sizeBefore`. So I note the current file size and the current bytes before each write. `ReadAt` reports how many bytes it got, so I keep that number and put back exactly that many. It is zero for a plain append, and for a read error it is -1, in which case there is nothing to put back, as today.

Taking back a failed write then has two parts: restore the noted bytes, and cut the file if it is longer than it was before the write. I round that earlier size down to whole records, because the present code also trims a stray partial record at the end after a failure, and I want to keep that. One result differs a little: a failed write far past the end no longer leaves the file extended with empty slots, since the size goes back to what it was before that write.

The rollback after a failed flush keeps its shape. It still walks `before` from newest to oldest, so the oldest bytes of a slot are the last to be put back, then truncates to `sizeBefore` and syncs. Writes that were already taken back must not take part in it, so their entry is popped at once. The entries that now cover slots appended in the same batch are harmless there, because the truncation drops those slots anyway. Two small helpers, one for restoring bytes and one for taking back a failed write, let both paths share the restoring code.

The error text needs care, because `Truncate` and `PutAt` can change `errno`. The message is built from `strerror` before the repair runs, so `problem` still names the cause of the first failed write. The failed tickets, their order and the batch count do not change either.

A test should pin down a failed overwrite: two records in the file, a file size limit of 666 bytes with its signal ignored, and a job for slot 1. The write should stop after 200 bytes, and the put-back can still reach those same 200 bytes under the limit. The test should expect the ticket among the failed ones and the file identical to its earlier contents. A second test could submit one slot twice while a slow flush holds the writer, then fail the next flush and expect the original record.

@@ -2,10 +2,44 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace koru {
+
+namespace {
+
+// What a write replaces in the file, noted before the write to take it back.
+struct Replaced {
+  int64_t offset;
+  int64_t fileSize;
+  int64_t length;  // of the bytes read: 0 past the end of the file, -1 on failure
+  std::array<uint8_t, kUserRecordSize> bytes;
+};
+
+Replaced ReadReplaced(const LockedFile& file, int64_t offset) {
+  Replaced replaced{offset, file.Size(), 0, {}};
+  replaced.length = file.ReadAt(offset, replaced.bytes.data(), replaced.bytes.size());
+  return replaced;
+}
+
+void PutBack(LockedFile& file, const Replaced& replaced) {
+  if (replaced.length > 0)
+    file.PutAt(replaced.offset, replaced.bytes.data(), static_cast<std::size_t>(replaced.length));
+}
+
+// Takes back a write that failed, perhaps halfway. An append cut short (a full
+// disk, a file size limit) leaves part of a record at the end: cut it off, so
+// the file stays whole records.
+void TakeBack(LockedFile& file, const Replaced& replaced) {
+  PutBack(file, replaced);
+  if (replaced.fileSize < 0) return;
+  const int64_t whole = replaced.fileSize - replaced.fileSize % static_cast<int64_t>(kUserRecordSize);
+  if (file.Size() > whole) file.Truncate(whole);
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(LockedFile& file, Done done, Flush flush)
     : file_(file), done_(std::move(done)), flush_(std::move(flush)), thread_([this] { Run(); }) {}
@@ -47,38 +81,28 @@
     }
     std::vector<uint64_t> failed;
     std::string problem;
-    // What the batch overwrites, to put back when the flush fails: the file
-    // then holds what the table will be put back to, not bytes that may or
-    // may not reach the disk.
+    // What the batch overwrites, to put back when a write or the flush fails:
+    // the file then holds what the table will be put back to, not half a
+    // record or bytes that may or may not reach the disk.
     const int64_t sizeBefore = file_.Size();
-    std::vector<std::pair<int64_t, std::array<uint8_t, kUserRecordSize>>> before;
+    std::vector<Replaced> before;
     for (const Job& job : batch) {
       const auto offset = static_cast<int64_t>(job.slot * kUserRecordSize);
-      if (offset + static_cast<int64_t>(kUserRecordSize) <= sizeBefore) {
-        before.emplace_back(offset, std::array<uint8_t, kUserRecordSize>{});
-        if (file_.ReadAt(offset, before.back().second.data(), kUserRecordSize) !=
-            static_cast<int64_t>(kUserRecordSize))
-          before.pop_back();
-      }
+      before.push_back(ReadReplaced(file_, offset));
       if (file_.PutAt(offset, job.bytes.data(), kUserRecordSize)) continue;
       if (problem.empty())
         problem = "record " + std::to_string(job.slot) + ": " + std::string(std::strerror(errno));
       failed.push_back(job.ticket);
-    }
-    // An append cut short (a full disk, a file size limit) leaves part of a
-    // record at the end: cut it off, so the file stays whole records.
-    if (!failed.empty()) {
-      const int64_t size = file_.Size();
-      if (size > 0 && size % static_cast<int64_t>(kUserRecordSize) != 0)
-        file_.Truncate(size - size % static_cast<int64_t>(kUserRecordSize));
+      // At once: a later job of the batch may write the same slot or append.
+      TakeBack(file_, before.back());
+      before.pop_back();
     }
     const bool flushed = flush_ ? flush_(file_) : file_.Sync();
     if (!flushed) {
       if (problem.empty()) problem = "flush: " + std::string(std::strerror(errno));
       failed.clear();
       for (const Job& job : batch) failed.push_back(job.ticket);
-      for (auto at = before.rbegin(); at != before.rend(); ++at)
-        file_.PutAt(at->first, at->second.data(), kUserRecordSize);
+      for (auto at = before.rbegin(); at != before.rend(); ++at) PutBack(file_, *at);
       if (sizeBefore >= 0) file_.Truncate(sizeBefore);
       file_.Sync();
     }
